Copy Files: a flat purge should spare the source folder

With Flat and Purge set, the destination root is purged with every subfolder counted as extra. If the source path begins with the destination path, as when `D:\photos\import\` is flattened into `D:\photos\`, the source folder is itself one of those extras, so the step purges the tree it has just copied from.

The direct subfolder of the destination that is, or contains, the source should be left alone as a whole, whether the path gives its long or its 8.3 name. Display-only runs should agree. Other subfolders still count as extra.

`PurgeFlatDestination` hands `PurgeFolder` two lists: `run.flatNames`, the names the destination root keeps, and `noSubfolders`, which is always empty. `PurgeFolder` purges each subfolder that the list lacks, so an empty list makes every direct subfolder of the destination extra. That is right for leftovers of an earlier, deeper copy, but it takes no account of where the source is. When the source lies below the destination, the source is reached through one of those subfolders and is purged with the rest.

Take `destRoot` as `D:\photos\` and `sourceRoot` as `D:\photos\import\`. Today `import` is missing from the empty list, so it is treated as extra and the files in it that the masks select are deleted, although they are the originals. With the change, the source path is longer than the 10 characters of the destination path and its first 10 characters match. The text from there to the next separator is `import`, and that name goes into the list, so `PurgeFolder` has no reason to enter the folder. With `D:\photos2\import\` as the source, the first 10 characters are `D:\photos2`, which differ from `D:\photos\`. The list stays empty and the purge behaves as it does now.

The subfolder list is the natural place for this, because `PurgeFolder` already takes one and the flat case simply has nothing to put in it. Refusing to run when the roots are nested would be a harsher answer, since collecting a folder tree into its parent is a sensible use of Flat. Skipping the whole purge would be simpler, but it would leave stale files in the destination root and unrelated subfolders that the user asked to have removed. Filling the list needs no new option and leaves the treatment of files in the root alone.

The name needs some care. `FolderNames` maps the name that paths are built from to the long name, and the former is the 8.3 name when ShortNames is set. The source path may also have been typed with either form. I therefore look the subfolder up with `FindFirstFileW` and enter both `cFileName` and, if there is one, `cAlternateFileName`, each mapped to the long name. If the lookup fails, the name as the path spells it is entered instead, so a failed lookup does not give the folder up. The find handle is owned by `unique_find`, which is why I include `frame/handles.h` directly.

The comparison of the roots is on their text, without regard to case, using `lstrcmpiW` as `NameLess` does. `destRoot` ends in a separator, so a sibling whose name merely starts with the same letters cannot match. An empty `sourceRoot` is never longer than the destination path and yields no name. Two spellings that reach the same place through different drives are not recognised as nested, and such a run keeps the present behaviour.

Sparing the subfolder as a whole has visible effects. If the source is `D:\photos\import\may\`, the kept name is `import`, so a neighbouring `import\june` also stays, where today it is purged as extra. After a flat move, the kept folder stays too, even if the move has emptied it, unless a later part of the run removes the source root. The count of deleted files no longer includes anything below the kept folder. In display-only mode the same list goes to `PurgeFolder`, so the preview matches the real run.

Tests should pin down a flat purge from `import` into its parent: the source files survive, an unselected stale file in the destination root is deleted, and an unrelated subfolder is still purged. I would add a source two levels down, a root typed in different case, an 8.3 spelling where the volume provides one, and a NoCopy run that counts only the real extras. A source outside the destination should behave as before. The non-flat purge is probably driven from the folder walk, and how it treats nested roots still has to be checked separately.

@@ -1,11 +1,13 @@
 // Copy Files: copies, moves, mirrors and purges a folder tree with include and exclude masks, incremental
-// comparison, retries on passing network and sharing errors, and a display-only mode.
+// comparison, retries on passing network and sharing errors, and a display-only mode. A flat purge spares the
+// destination subfolder that the source lies in.
 #include "actions/actions.h"
 #include "copyrun.h"
 #include "purge.h"
 #include "retry.h"
 #include "walk.h"
 #include "fileutil/fileops.h"
+#include "frame/handles.h"
 #include "frame/messages.h"
 
 namespace tol {
@@ -17,17 +19,43 @@
 constexpr unsigned kWouldHaveBeen = 37;     // "would have been "
 constexpr unsigned kRoots = 66;             // "%1 -> %2"
 
+// The direct subfolder of the destination root that is or contains the source root, as the source path spells
+// it; empty when the source path does not begin with the destination path.
+std::wstring SourceSubfolderName(const CopyFilesRun& run) {
+    const std::wstring& source = run.sourceRoot;
+    const std::size_t start = run.destRoot.size();
+    if (source.size() <= start) return std::wstring();
+    if (::lstrcmpiW(source.substr(0, start).c_str(), run.destRoot.c_str()) != 0) return std::wstring();
+    return source.substr(start, source.find_first_of(L"\\/", start) - start);
+}
+
+// The subfolders a flat purge leaves alone: the one the source lies in, under its long and its 8.3 name.
+FolderNames SparedSubfolders(const CopyFilesRun& run) {
+    FolderNames spared;
+    const std::wstring name = SourceSubfolderName(run);
+    if (name.empty()) return spared;
+    WIN32_FIND_DATAW found;
+    const unique_find find(::FindFirstFileW((run.destRoot + name).c_str(), &found));
+    if (!find) {
+        spared.emplace(name, name);
+        return spared;
+    }
+    spared.emplace(found.cFileName, found.cFileName);
+    if (found.cAlternateFileName[0] != L'\0') spared.emplace(found.cAlternateFileName, found.cFileName);
+    return spared;
+}
+
 StepStatus CreateDestinationRoot(CopyFilesRun& run) {
     if (run.noCopy || run.sourceRoot.empty()) return StepSucceeded;
     return RunWithRetries(run, kCannotCreatePath, run.destRoot, [&run] { return CreatePath(run.destRoot); });
 }
 
 // With Flat and Purge the destination root keeps what was selected anywhere in the source tree; its
-// subfolders have no counterpart in a flat copy and count as extra.
+// subfolders have no counterpart in a flat copy and count as extra, except the one that the source lies in.
 StepStatus PurgeFlatDestination(CopyFilesRun& run) {
     if (!run.flat || !run.purge || !IsExistingFolder(run.destRoot)) return StepSucceeded;
-    const FolderNames noSubfolders;
-    return PurgeFolder(run, run.destRoot, &run.flatNames, &noSubfolders) == PurgeResult::Stopped ? StepStopped
+    const FolderNames sparedFolder = SparedSubfolders(run);
+    return PurgeFolder(run, run.destRoot, &run.flatNames, &sparedFolder) == PurgeResult::Stopped ? StepStopped
                                                                                                : StepSucceeded;
 }
 
